Simplify how the speech worker deals with a lost connection to the program. Today the socket helpers return a bool, and each place that sends or reads a message has to test it and then end the process, although no place ever does anything else with a failure. A future send that forgets the test would carry on speaking to nobody. The rule that the worker ends when the program has gone should be stated once, and the code that sends and receives should carry only its own logic. The messages, their order and the exit status must stay as they are.

The worker's socket helpers report failure by return value. `writeAll` returns false when `send` gives zero or an error other than `EINTR`, `readAll` does the same for `read`, and `readMessage` passes that on and adds its own false for a header whose size exceeds `MaxMessage`. The decision about what a failure means is left to whoever calls them.

In practice that decision is always the same. `onSynth`, `run` and `main` each write `if (!writeAll(...)) programGone();`. `cancelArrived` calls `programGone()` when `readMessage` fails, and `main` leaves its loop on a failed read only to call `programGone()` directly after it. The bool therefore offers a choice that nobody takes, and the same policy is spelled out again at every use.

That repetition has a cost beyond the extra words. `writeAll` is an ordinary function returning bool, so a new call that ignores the result compiles, and the worker would then go on synthesising for a program that no longer exists. This process has no useful work without its peer, so ending it is the right meaning of a failed transfer, and the helpers are the natural place to say so.

I move `programGone` above the helpers, with its comment about exit handlers unchanged, and let `writeAll` and `readAll` call it where they now return false. Both become void. `programGone` is already `[[noreturn]]`, so the compiler knows that `done += size_t(n)` and `size -= size_t(n)` run only with a positive count, and neither loop needs another branch. The `EINTR` check stays ahead of the failure check, so an interrupted call is still retried.

Once `readMessage` cannot fail, its two output parameters lose their reason as well. They exist because the return value is taken up by the bool, and they force both `cancelArrived` and `main` to declare a `Header` and a `std::string` before they can read anything. I return a small `Message` holding the type and the payload instead. The header's size does not need to travel with it, because the payload string knows its own length. `cancelArrived` then asks only whether the type is `Cancel`, and the loop in `main` only whether it is `Run`.

One alternative is a wrapper that sends and ends the process on failure, with `writeAll` kept as it is underneath. That would shorten the three sends, but it would leave two ways to send, one of them still easy to misuse, and it would do nothing for the reading side. Throwing an exception is worse here: `onSynth` is a callback invoked by espeak-ng, and unwinding through a C library is not something I want to rely on. Ending the process directly from inside the callback is what the present code already does.

Two inputs show that the outcome holds. If the program closes the socket while `main` waits, `read` returns 0. Today `readAll` returns false, `readMessage` returns false, the loop ends and `programGone()` exits with status 0; afterwards `readAll` calls `programGone()` itself, with the same status 0. If a header announces 2097152 bytes, that is above `MaxMessage`, which is 1048576. Today `readMessage` returns false before it touches the payload, and the caller ends the process; afterwards `readMessage` ends it at the same point, still before allocating anything for the payload.

Ordinary messages behave as before too. A `Cancel` with size 0 gives an empty payload, and the second `readAll` has nothing to read and returns at once. During a run, `cancelArrived` accepts it and returns true, while any other type there still ends the process, so that check has to remain beside the read. Between runs, `main` ignores a `Cancel` as stale, and the comment saying so stays with the loop. A header of exactly 1048576 bytes is still accepted, because the comparison remains a strict greater-than.

There is one small internal difference. `main` now gets a fresh payload string for each message, where today it resizes the same one and can reuse its capacity. A message is at most 1048576 bytes and a run is followed by speech synthesis, so I expect the extra allocation to be irrelevant. The loop in `main` becomes endless, and the process ends through the helpers, which makes the trailing `programGone()` unnecessary.

Nothing the program sends or receives changes, so `WorkerProtocol.h` needs no attention. A test would best drive the worker over a socket pair on descriptor 3: closing the other end while it is idle should give exit status 0, and so should closing it during a run or sending an oversized header. A `Cancel` sent between two runs should leave the second run unaffected. These expectations hold for the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -22,38 +22,46 @@
 
 using namespace worker;
 
-bool writeAll(const std::string& data) {
+// Ends without exit handlers: the library is never shut down (it cannot start again anyway).
+[[noreturn]] void programGone() { std::_Exit(0); }
+
+// Sends all of data; ends the worker when the program has gone.
+void writeAll(const std::string& data) {
   size_t done = 0;
   while (done < data.size()) {
     const ssize_t n = send(WorkerFd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) programGone();
     done += size_t(n);
   }
-  return true;
 }
 
-bool readAll(void* into, size_t size) {
+// Reads exactly size bytes; ends the worker when the program has gone.
+void readAll(void* into, size_t size) {
   auto* p = static_cast<char*>(into);
   while (size > 0) {
     const ssize_t n = read(WorkerFd, p, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) programGone();
     p += n;
     size -= size_t(n);
   }
-  return true;
 }
 
-// A message, or false when the program has gone (or breaks the protocol).
-bool readMessage(Header& h, std::string& payload) {
-  if (!readAll(&h, sizeof h) || h.size > MaxMessage) return false;
-  payload.resize(h.size);
-  return readAll(payload.data(), h.size);
+struct Message {
+  uint32_t type;
+  std::string payload;
+};
+
+// The next message; ends the worker when the program has gone (or breaks the protocol).
+Message readMessage() {
+  Header h;
+  readAll(&h, sizeof h);
+  if (h.size > MaxMessage) programGone();
+  Message m{h.type, std::string(h.size, '\0')};
+  readAll(m.payload.data(), m.payload.size());
+  return m;
 }
-
-// Ends without exit handlers: the library is never shut down (it cannot start again anyway).
-[[noreturn]] void programGone() { std::_Exit(0); }
 
 bool cancelled = false;
 std::string outgoing;
@@ -70,9 +78,7 @@
   pollfd p{WorkerFd, POLLIN, 0};
   if (poll(&p, 1, 0) <= 0) return false;
   if (!(p.revents & POLLIN)) programGone();
-  Header h;
-  std::string payload;
-  if (!readMessage(h, payload) || h.type != Cancel) programGone();
+  if (readMessage().type != Cancel) programGone();
   return true;
 }
 
@@ -93,7 +99,7 @@
     put(outgoing, Event, record.data(), record.size());
   }
   if (wav && count > 0) put(outgoing, Audio, wav, size_t(count) * sizeof(short));
-  if (!writeAll(outgoing)) programGone();
+  writeAll(outgoing);
   if (giveWay && wav && count > 0) {
     giveWay = false;
     usleep(useconds_t(std::min<int64_t>(GiveWayMicros, int64_t(count) * 1000000 / sampleRate / 4)));
@@ -162,7 +168,7 @@
   }
   std::string end;
   put(end, RunEnd, result, sizeof result);
-  if (!writeAll(end)) programGone();
+  writeAll(end);
 }
 
 }  // namespace
@@ -171,13 +177,11 @@
 
 int main() {
   signal(SIGPIPE, SIG_IGN);
-  if (!writeAll(hello())) programGone();
+  writeAll(hello());
   std::string voiceSet;
-  Header h;
-  std::string payload;
-  while (readMessage(h, payload)) {
-    if (h.type == Run) run(payload, voiceSet);
+  for (;;) {
+    const Message m = readMessage();
+    if (m.type == Run) run(m.payload, voiceSet);
     // A Cancel that came after its run had ended is stale.
   }
-  programGone();
 }
